view.set can change only half of the selection it replies with. Its reply carries both the view and the active conversation, but a conversation_id in the request is silently ignored, so a client that opens a conversation in a certain view cannot do it in one request.

Let view.set accept an optional conversation_id: a string selects that conversation, while null or a blank string clears the selection. The view and the conversation should change together in one store operation. An oversize id should be refused as invalid params. Requests without conversation_id must behave as they do today.

view_set looks up one member of the request, "view", and passes it to store.set_view. It then answers with the selection the store returns. That selection includes the active conversation, which view_response publishes under three keys, so the reply describes a pair while the request can change only one half of it. A client that sends a conversation_id gets a successful reply that still names the old conversation, with no hint that its member was dropped.

Suppose the store holds the view "splash" and the conversation "c1", and a client sends {"view": "chat", "conversation_id": "c2"}. Today only "chat" is read, set_view runs, and the reply has active_view "chat" with conversation "c1". With the new behaviour the same request goes through select, and the reply has "chat" with "c2". If the client sends null instead of "c2", today's reply still says "c1", while the new one has null there.

The store already offers what is needed: select takes an optional conversation id and an optional view, changes both, persists the result once and returns the snapshot. I prefer it to calling set_view and then a second operation, because two calls would write app_state.json twice and let another request see the new view with the old conversation. It also treats a blank view as set_view does, keeping the current one, so a request may change the conversation alone.

I cannot send every request through select, however. To select, an absent conversation id means "clear it", so a plain {"view": "chat"} would wipe the active conversation. The handler therefore has to distinguish a request that does not mention the conversation from one that clears it, and a single std::optional cannot hold both meanings. I carry a sets_conversation flag beside the optional id in a small ViewChange struct, and the job picks select or set_view by that flag.

The next question is which values count as mentioning the conversation. A string does, and a blank one clears because the store normalises it that way. Null does too: view_response gives null when no conversation is selected, so a client can send back the value it received and get the same state. Any other type, such as the number 7, counts as not given. This matches how a non-string view is treated, and it keeps such a request working as it does now instead of turning it into an error.

Size needs the same care as for the view. The id goes into app_state.json and into the view replies, so I apply check_ui_text_size to it, with the key "conversation_id" in the message. Reading a text and checking it is now needed twice, so it moves into one helper that takes the key. The view is read first, which means an oversize view still gives the error it gives today even when the id is oversize too. Both checks finish before run_blocking, so a refused request changes nothing in the store and occupies no blocking thread.

Failure of the write itself keeps its present meaning. Like set_view, select applies the change in memory, then persists it, and returns the operating system's error if that fails; run_blocking turns the error into the JSON-RPC one. The job still owns everything it touches: the store handle is copied and the whole ViewChange is moved in. Both branches of the lambda return the same Result type, so its return type is deduced without help.

I do not check that the conversation exists. The store only normalises the id, and whether a selection may point at a conversation not yet on disk is probably decided elsewhere. It still has to be checked whether another method that selects conversations also notifies clients; view.set sends no notification of its own, and I leave that alone. I accept the id only under conversation_id, not under the other reply names, because accepting several would need a rule for requests in which they disagree.

A test should start from a store with a selected conversation and pin these cases: view alone leaves the conversation; a string id changes both; an id with no view keeps the view; null and a blank string both clear; a number changes only the view. An id of kMaxUiTextBytes + 1 bytes should be refused as invalid params, with the snapshot equal to what it was before. Reloading the store from the same cache directory after a combined request should give both new values.

@@ -1,14 +1,18 @@
 /*
  * Serves the four view and host-window methods. The view methods read and write the UI selection
  * store, and both answer through view_response, so view.set replies with the selection as the
- * store kept it. The host methods build their reply from the host handles; hostUi.recheck first
+ * store kept it. view.set also selects or clears the conversation when its request says so, in
+ * the same store operation.
+ * The host methods build their reply from the host handles; hostUi.recheck first
  * awaits a fresh status check, then builds the same reply hostUi.get gives and adds the recheck
  * result to it.
  */
 #include "server/ui_rpc/view_host_methods.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.hpp"
@@ -20,23 +24,50 @@
 
 namespace asio = boost::asio;
 
+// What one view.set asks for.
+struct ViewChange {
+    std::optional<std::string> view;
+    // Tells a request that leaves the conversation alone from one that clears it.
+    bool sets_conversation = false;
+    std::optional<std::string> conversation;
+};
+
+// The string under `key`; a missing or non-string member is nothing. Only a given string is
+// size-checked, and an oversize one is invalid params.
+std::expected<std::optional<std::string>, RpcError> view_set_text(const Json& params, std::string_view key) {
+    const Json* given = json::member(params, key);
+    if (!given || !given->is_string()) return std::nullopt;
+    auto text = given->get<std::string>();
+    if (auto sized = check_ui_text_size(key, text); !sized)
+        return std::unexpected(rpc::invalid_params(sized.error().message()));
+    return text;
+}
+
+std::expected<ViewChange, RpcError> read_view_change(const Json& params) {
+    auto view = view_set_text(params, "view");
+    if (!view) return std::unexpected(std::move(view.error()));
+    auto conversation = view_set_text(params, "conversation_id");
+    if (!conversation) return std::unexpected(std::move(conversation.error()));
+    // Null clears the conversation, as a blank string does; other types count as not given.
+    const Json* given = json::member(params, "conversation_id");
+    const bool sets_conversation = given && (given->is_string() || given->is_null());
+    return ViewChange{std::move(*view), sets_conversation, std::move(*conversation)};
+}
+
 asio::awaitable<Outcome> view_get(const UiRpcHandles& handles, rpc::Call&) {
     co_return view_response(handles.ui_selection.snapshot());
 }
 
 asio::awaitable<Outcome> view_set(const UiRpcHandles& handles, rpc::Call& call) {
-    // Only a string counts as a view; the store trims it and keeps the view
-    // it has for a blank one, and writes app_state.json either way.
-    std::optional<std::string> view;
-    // A missing or non-string view stays empty, and set_view is still called, with nothing.
-    if (auto it = call.request.params.find("view"); it != call.request.params.end() && it->is_string())
-        view = it->get<std::string>();
-    // Only a given string is size-checked, and an oversize one fails before any blocking work.
-    if (view)
-        if (auto sized = check_ui_text_size("view", *view); !sized)
-            co_return std::unexpected(rpc::invalid_params(sized.error().message()));
-    // The store is captured by copy and the view by move, so the job owns all it touches.
-    auto job = [store = handles.ui_selection, view = std::move(view)]() mutable { return store.set_view(std::move(view)); };
+    // An oversize text fails here, before any blocking work.
+    auto change = read_view_change(call.request.params);
+    if (!change) co_return std::unexpected(std::move(change.error()));
+    // The store trims the view and keeps the one it has for a blank or missing one, and writes
+    // app_state.json either way. The job owns all it touches.
+    auto job = [store = handles.ui_selection, change = std::move(*change)]() mutable {
+        if (change.sets_conversation) return store.select(std::move(change.conversation), std::move(change.view));
+        return store.set_view(std::move(change.view));
+    };
     auto selection = co_await run_blocking(std::move(job));
     if (!selection) co_return std::unexpected(std::move(selection.error()));
     co_return view_response(*selection);
@@ -60,7 +91,7 @@
 Json view_response(const UiSelectionSnapshot& selection) {
     Json conversation = json::optional_text(selection.active_conversation);
     // The one conversation value goes under three keys, so clients reading any of those names see
-    // the same id.
+    // the same id. view.set takes it back under conversation_id only.
     return Json{{"active_view", selection.active_view},
                 {"active_conversation", conversation},
                 {"active_conversation_id", conversation},
